SelectLeftRight and SelectLeftRightInWindow each spell out the whole left/right selection: the walk over the gathered records, the cone score, the side test, the sight check and the writing of both outputs. The real differences between on foot and seated, such as who wins a tie, are hard to spot, and a change to the selection has to be made twice. We want the left/right rules stated once, with each search showing only what is particular to it. Targets chosen, tie handling, sides and the clearing of a side without a winner must stay exactly as they are.

SelectLeftRight and SelectLeftRightInWindow do the same job twice. Both walk the gathered records and skip a null entry, the current target and anything without health. Both then score the smoothed position, drop a negative score, pick a side from the sign of a plane distance, compare with that side's best, cast the sight ray and finally call WriteSide for both outputs. Only a few details differ, and those details are buried in two loops that look nearly identical.

The differences that matter are these. On foot the comparison is strict, while the seated search uses greater-or-equal, so a later equal record takes the side. On foot the sight ray ignores no body, while the seated one ignores the aimer's vehicle. The seated search also requires IsInAimWindow. The plane differs too: on foot its normal comes from the aim direction and it passes through planePoint, while seated it uses the computed normal and currentPoint.

There is one further difference that looks meaningful but is not. On foot both sides start at -1.0f, and seated they start at kLowest. Both loops discard any score below 0 before the comparison, so every score that reaches it is at least 0 and beats either start, strictly or not. A reader has to work that out today. I want one starting value, and kLowest as the default in SideBest provides it.

The file already has a model for this. The two single searches go through ChooseBest, which takes the tie rule, the ignored body and an eligibility callable. I add a left/right counterpart, ChooseSides, next to it in the anonymous namespace. It takes the plane as a normal and a point, plus the current target and the two outputs. The public signatures in AutoAim.h stay as they are, so nothing outside this file has to change.

I considered folding ChooseBest and ChooseSides into a single walk with a callable that answers which best a candidate competes for. That would save one more loop, but the two families differ in more than the number of winners. The single searches return a pointer and let the caller decide what to do, while the left/right ones always write both outputs. The on-foot single search also starts at 0 with a strict comparison, so a score of 0 cannot win there, whereas it can win a side. I prefer two plain loops to one loop with more switches.

The sight check needs care for the same reason. ChooseBest passes WantsAnyBody for the candidate, but both left/right loops pass false for every kind. That may or may not be what someone wants for the large targets, but changing it would change which targets are picked, and this is a restructuring. ChooseSides therefore keeps false, and a comment states the contrast so that nobody mistakes it for a slip in the new function.

The order of the tests also matters, because GetSmoothedPosition is not a pure read: each call closes a tenth of the gap to the real position. The window test reads it once, and the loop reads it again for the score. If the window test ran before the tests for the current target and for health, a rejected record would have its smoothed point moved by a search that should leave it alone. In ChooseSides the eligibility callable runs last in that condition, exactly where IsInAimWindow stands in the seated loop now.

As an example, take an origin of (0, 0, 0), a direction of (0, 0, 1) and a plane point at the origin. The direction crossed with kUp gives a normal of (-1, 0, 0). A living candidate at (3, 0, 20) has a plane distance of -3 and belongs to second, and its mirror image at (-3, 0, 20) has a distance of 3 and belongs to first. Their cone score is about 0.0000092 when neither is a priority target. Today that beats -1.0f on foot, and with the new start it beats kLowest, so with clear sight both records win the same sides as before.

The tie rule shows in a second example. Suppose two different records stand at the same point (3, 0, 20), with the same priority and clear sight. On foot the first one takes second, and the later one fails because an equal score is not strictly greater. Seated, with both inside the window, the later one replaces the earlier. In ChooseSides the same result follows from the ties argument: false from SelectLeftRight and true from SelectLeftRightInWindow.

The side test keeps its boundary. A point exactly in the plane has a distance of 0, which is not greater than 0, so it goes to second in both searches now and in ChooseSides as well. I compute the plane point's part of the distance once before the loop, because neither the normal nor the plane point changes while the records are walked. The comparison itself is the same subtraction as before.

WriteSide stays the only place that touches the outputs, and it is still called after the loop. That matters if a caller passes the same reference as current and as an output, because current must still be intact while records are compared with it. It also keeps the rule that a side without a winner is cleared, including when nothing is gathered: the loop then does not run, both winners are null and both outputs are cleared.

In the seated search, the ignored body no longer needs a local variable, since it is used exactly once, as an argument. The work on currentPoint and the normal stays where it is, because the fallback for a current target at the origin is particular to that search. What remains in each public function is the gathering, the plane and the arguments that set the search apart, which is the part a reader wants to compare.

The comment at the top of the file says that the single searches share ChooseBest and only describes what the left/right ones do. It should name ChooseSides in the same way, so that the overview points to where the rules live. The comment about the sign of the distance moves into the shared function, where it now describes both searches.

Since no result changes, the tests that already exercise SelectLeftRight are the first check and should pass untouched. Beyond those, it is worth pinning down the tie on one side for both searches, a side cleared after an earlier winner, and a current target that is never chosen again. A test that a dead record's smoothed point does not move during a seated left/right search would protect the order of the conditions, which is the easiest thing to break later.

@@ -3,7 +3,8 @@
  * shooter. A candidate has to be alive, pass the tests of its search (not the current target,
  * inside the seat's window), beat the best cone score so far and, last, be in clear sight. The
  * single searches share ChooseBest and leave the output untouched when nothing wins. The
- * left/right searches keep one winner per side and clear a side that has none.
+ * left/right searches share ChooseSides, which keeps one winner per side and clears a side that
+ * has none.
  */
 #include "vehicle_use/weapons/fire/AutoAim.h"
 
@@ -55,7 +56,8 @@
 struct SideBest
 {
     TargetRef* m_winner = nullptr;
-    float m_score = 0.0f;
+    /// Starts below every score, so the first candidate that passes the tests takes the side.
+    float m_score = kLowest;
 };
 
 // A side without a winner is cleared, not left alone, so a target from an earlier search cannot
@@ -100,6 +102,43 @@
         best = score;
     }
     return winner;
+}
+
+/// The left/right counterpart of ChooseBest: one winner on each side of the plane through
+/// `planePoint`, never the current target. The side the normal points to is written to `first`,
+/// the other to `second`; with `ties` a later record that equals its side's best takes it.
+template <typename Eligible>
+void ChooseSides(ProximityListService* list, uint32_t count, const Vector4& origin, const Vector4& direction,
+                 const Vector4& normal, const Vector4& planePoint, bool ties, PhysicsBody* ignored,
+                 const TargetRef& current, const Eligible& eligible, TargetRef& first, TargetRef& second)
+{
+    const float planeOffset = normal.Dot3(planePoint);
+    SideBest sides[2];
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        TargetRef* const candidate = list->Entry(i);
+        // Eligibility is asked last: the window test reads the smoothed position, and every read
+        // moves it, so a record that is out anyway must not get that far.
+        if (candidate == nullptr || candidate->Equals(current) || !(candidate->GetHealth() > 0.0f) ||
+            !eligible(*candidate))
+            continue;
+        const Vector4 point = candidate->GetSmoothedPosition();
+        const float score = AutoAim::Score(origin, direction, point, candidate->IsPriorityTarget());
+        // Outside the cone; a side that still stands at kLowest would accept it.
+        if (score < 0.0f)
+            continue;
+        // The sign of the distance from the plane picks the side: positive goes to first, zero or
+        // negative to second.
+        SideBest& best = sides[normal.Dot3(point) - planeOffset > 0.0f ? 0 : 1];
+        if (!(ties ? score >= best.m_score : score > best.m_score))
+            continue;
+        // Unlike in ChooseBest, no kind of target is content with just any body in the way.
+        if (!AutoAim::HasLineOfSight(origin, point, ignored, candidate->GetStaticItem(), false))
+            continue;
+        best = {candidate, score};
+    }
+    WriteSide(sides[0], first);
+    WriteSide(sides[1], second);
 }
 } // namespace
 
@@ -138,26 +177,9 @@
 {
     ProximityListService* list = nullptr;
     const uint32_t count = Gather(origin.Add3(direction.Scale3(kOnFootReach)), kOnFootReach, list);
-    const Vector4 side = direction.Cross(kUp);
-    SideBest sides[2] = {{nullptr, -1.0f}, {nullptr, -1.0f}};
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        TargetRef* const candidate = list->Entry(i);
-        if (candidate == nullptr || candidate->Equals(current) || !(candidate->GetHealth() > 0.0f))
-            continue;
-        const Vector4 point = candidate->GetSmoothedPosition();
-        const float score = Score(origin, direction, point, candidate->IsPriorityTarget());
-        if (score < 0.0f)
-            continue;
-        // The sign of the distance from the plane through planePoint picks the side: positive goes
-        // to first, zero or negative to second.
-        SideBest& best = sides[side.Dot3(point) - side.Dot3(planePoint) > 0.0f ? 0 : 1];
-        if (!(score > best.m_score) || !HasLineOfSight(origin, point, nullptr, candidate->GetStaticItem(), false))
-            continue;
-        best = {candidate, score};
-    }
-    WriteSide(sides[0], first);
-    WriteSide(sides[1], second);
+    // The plane runs along the aim direction. On foot a later record must score strictly higher.
+    ChooseSides(list, count, origin, direction, direction.Cross(kUp), planePoint, false, nullptr, current,
+                [](TargetRef&) { return true; }, first, second);
 }
 
 bool AutoAim::SelectInWindow(const Vector4& origin, const Vector4& forward, const Vector4& up,
@@ -185,7 +207,6 @@
 {
     ProximityListService* list = nullptr;
     const uint32_t count = Gather(referencePoint.Add3(direction.Scale3(kSeatedReach)), kSeatedReach, list);
-    PhysicsBody* const ignored = BodyOf(aimerVehicle);
     const Vector4 currentPoint = const_cast<TargetRef&>(current).GetSmoothedPosition();
     Vector4 toCurrent = currentPoint.Subtract(origin);
     toCurrent.w = 0.0f;
@@ -194,24 +215,10 @@
     // that line has no direction, and the aim direction takes its place.
     const Vector4 normal =
         currentLength > 0.0f ? toCurrent.Scale3(1.0f / currentLength).Cross(kUp) : direction.Cross(kUp);
-    SideBest sides[2] = {{nullptr, kLowest}, {nullptr, kLowest}};
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        TargetRef* const candidate = list->Entry(i);
-        if (candidate == nullptr || candidate->Equals(current) || !(candidate->GetHealth() > 0.0f) ||
-            !IsInAimWindow(origin, forward, up, *candidate, window))
-            continue;
-        const Vector4 point = candidate->GetSmoothedPosition();
-        const float score = Score(origin, direction, point, candidate->IsPriorityTarget());
-        if (score < 0.0f)
-            continue;
-        SideBest& best = sides[normal.Dot3(point) - normal.Dot3(currentPoint) > 0.0f ? 0 : 1];
-        if (!(score >= best.m_score) || !HasLineOfSight(origin, point, ignored, candidate->GetStaticItem(), false))
-            continue;
-        best = {candidate, score};
-    }
-    WriteSide(sides[0], first);
-    WriteSide(sides[1], second);
+    // Seated, ties go to the later record.
+    ChooseSides(list, count, origin, direction, normal, currentPoint, true, BodyOf(aimerVehicle), current,
+                [&](TargetRef& candidate) { return IsInAimWindow(origin, forward, up, candidate, window); }, first,
+                second);
 }
 
 bool AutoAim::IsInAimWindow(const Vector4& origin, const Vector4& forward, const Vector4& up, TargetRef& target,
